The single-profile tests compare delivered values bit for bit, but with the present peak they cannot tell whether a path used the right Gaussian height. The single- and double-precision weightings give the same height for that peak. On the vector path, every scalar tail also lies so far from the centre that the Gaussian part is left out. A tail computed with the wrong weighting would therefore pass. Please add coverage where the two weightings really differ and the peak centre falls in the tail, for both entry points, with the existing checks kept as they are.

The chunked-delivery test picks its heights by path: `heights_double_weight` when `p.vector` is set and `heights_single_weight` otherwise. It then compares every delivered float with the expected one by bit pattern. That looks like a strict check on which weighting each entry point uses, but with the constants in use it is not one, for two separate reasons.

The first reason is the choice of `kEta`. The two heights functions differ only in whether `1 - eta` and its product with the intensity are rounded to float. `0.3f` is 10066330 times 2^-25, an even multiple, so `1.0f - 0.3f` is exactly representable in float. `kIntensity` is 2, so the product is exact as well. Both functions therefore pass the same number on to the same double arithmetic and return the same `dgx`. The Lorentzian height comes from one shared function, so the two `Heights` are identical.

The second reason is where the tails lie. `single_profile_value` drops the Gaussian term once t^2 exceeds 30. With `kPosition` at 1.25 and `kHwhm` at 0.75, that happens more than about 4.1 away from the centre. The ranges start at index 3 of a grid that begins at -4 with a step of 1/16. For size 6 the tail values sit at -3.5625 and -3.5, and at -3.5 t^2 is already about 40. For size 1027 the tail begins at 60.1875, which is much farther out. So on the vector path no scalar tail value depends on `dgx` at all, and even a grossly wrong Gaussian height there would go unnoticed.

Both conditions have to be fixed together. A different eta alone would exercise the quads near the centre in the larger sizes, but the tail would still ignore `dgx`. Moving the centre alone would bring the Gaussian term into the tail, but the two weightings would still agree. I need an eta whose complement rounds in float, and a centre inside the tail.

`0.2f` serves as the eta. It is 13421773 times 2^-26, so its exact complement is 13421772.75 units of 2^-24, which float rounds up to 13421773. With intensity 2 and half width 0.75, the scaled Gaussian height is about 8405942.60 units of 2^-23 in the single weighting and about 8405942.45 in the double weighting. These round to 8405943 and 8405942, so the two `dgx` values are neighbouring floats near 1.002. I assert this difference at the start of the new test. If someone later changes the constants to a set where the weightings coincide, the test then says so instead of quietly losing its point.

For the centre I use the last abscissa of each range. Every size in the new test has a remainder modulo four, so the last element is always in the tail on the vector path. There t is exactly zero, the exponential is exactly one, and the value is simply `dgx + dcx`, about 1.172. That sum lies in the same binade as `dgx`, so a difference of one unit in the last place of `dgx` survives the final rounding to float. Under the present constants, swapping the weightings changes no expected bit. With the new peak it changes at least the last one.

The sizes are 1, 3, 6, 7 and 1027. Sizes 1 and 3 are all tail, 6 and 7 have one quad followed by two and three tail values, and 1027 puts the tail in a second chunk. That last case matters because the heights have to be carried correctly into a chunk that contains no quad. On the scalar entry point the same sizes check the single-precision weighting at the centre.

I considered simply changing `kEta` and `kPosition`, which would be shorter. However, the other tests share those constants, and the current far-tail case is worth keeping because it covers the Lorentzian-only branch. I leave them alone and note beside the sizes what that test does and does not reach.

The new test needs the same expected values as the chunked one, with another eta and centre, so the computation moves into a helper, `expected_values`, that takes both as arguments. The quad count is still `size / 4 * 4` on the vector path and zero on the scalar path. The quads still go through `active_peak_forms().values` from the start of the range, and the rest through `single_profile_value`. The one difference is that the quads are written straight into the result vector instead of a separate one. The chunked test calls the helper with `kEta` and `kPosition`, so its expectations stay the same.

The comparison stays on bits, since a difference of one last place is exactly what has to be caught. The entry points should pass as they stand, because the new expectation rests on the same shared profile functions that the existing comparison already uses. The failure message keeps the path name, the size and the index, which is enough to tell a tail fault from a quad fault.

@@ -32,6 +32,9 @@
                        {"spseudovoigt", &Java_vantrel_JNIAltivec_spseudovoigt, false}};
 
 constexpr float kIntensity = 2.0f, kEta = 0.3f, kHwhm = 0.75f, kPosition = 1.25f;
+// 1 - kEta is exact in float, so both heights functions give the same Gaussian height for it.
+// 1 - kRoundedEta is not, and with kIntensity and kHwhm the two heights differ in the last place.
+constexpr float kRoundedEta = 0.2f;
 
 // Ascending abscissae from -4 in steps of 1/16. The step is a power of two, so every value used
 // here is exact in float; grid(10) ends at -3.4375.
@@ -45,6 +48,27 @@
   int n = 0;
   for (const Call& c : jni.calls()) n += c.function == function;
   return n;
+}
+
+// The values path p must deliver for [lo, lo + size) of xs: on the vector path quads counted from
+// lo and a scalar tail of size mod 4, on the scalar path scalar values throughout.
+std::vector<float> expected_values(const Path& p, float eta, float position, const std::vector<float>& xs, jint lo,
+                                   jint size) {
+  const pv::Heights h = p.vector ? pv::heights_double_weight(kIntensity, eta, kHwhm)
+                                 : pv::heights_single_weight(kIntensity, eta, kHwhm);
+  // Counts elements, not quads: 1027 gives 1024 and 2055 gives 2052. The call below divides by
+  // four again.
+  const jint quads = p.vector ? size / 4 * 4 : 0;
+  std::vector<float> want(static_cast<std::size_t>(size));
+  if (quads != 0) {
+    pv::active_peak_forms().values(pv::Peak(h, kHwhm, position), xs.data() + lo, want.data(),
+                                   static_cast<std::size_t>(quads / 4));
+  }
+  for (jint k = quads; k < size; ++k) {
+    want[static_cast<std::size_t>(k)] =
+        pv::single_profile_value(h, position, kHwhm, xs[static_cast<std::size_t>(lo + k)]);
+  }
+  return want;
 }
 
 // The range [2, 9) holds seven values, one quad and a tail of three, so on the vector path both
@@ -79,7 +103,8 @@
   for (const Path& p : kPaths) {
     // Sizes 1 and 3 have no whole quad, and 6 has one plus two tail values. 1024 fills one chunk
     // exactly, 1027 leaves a second chunk that is all tail, and 2055 takes three chunks, the last
-    // with one quad and three tail values.
+    // with one quad and three tail values. The vector path's tails all lie where t^2 exceeds 30 and
+    // hold the Lorentzian part alone; the next test puts the centre into the tail.
     for (const jint size : {1, 3, 6, 1024, 1027, 2 * 1024 + 7}) {
       RecordingJni jni;
       const std::vector<float> xs = grid(static_cast<std::size_t>(size) + 5);
@@ -96,23 +121,39 @@
       for (const auto& r : jni.regions()) EXPECT_LE(r.length, 1024) << p.name << " size " << size;
       const std::vector<float> got = jni.contents<float>(result);
       ASSERT_EQ(got.size(), static_cast<std::size_t>(size));
-      const pv::Heights h = p.vector ? pv::heights_double_weight(kIntensity, kEta, kHwhm)
-                                     : pv::heights_single_weight(kIntensity, kEta, kHwhm);
-      // Counts elements, not quads: 1027 gives 1024 and 2055 gives 2052. The call below divides by
-      // four again.
-      const jint quads = p.vector ? size / 4 * 4 : 0;
-      std::vector<float> vector_part(static_cast<std::size_t>(quads));
-      if (quads != 0) {
-        pv::active_peak_forms().values(pv::Peak(h, kHwhm, kPosition), xs.data() + lo, vector_part.data(),
-                                       static_cast<std::size_t>(quads / 4));
-      }
+      const std::vector<float> expected = expected_values(p, kEta, kPosition, xs, lo, size);
       for (jint k = 0; k < size; ++k) {
-        const float x = xs[static_cast<std::size_t>(lo + k)];
-        const float want = k < quads ? vector_part[static_cast<std::size_t>(k)]
-                                     : pv::single_profile_value(h, kPosition, kHwhm, x);
+        const float want = expected[static_cast<std::size_t>(k)];
         // Bits are compared, not values, so even a last-place rounding difference or a changed
         // sign of zero fails.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got[static_cast<std::size_t>(k)]), std::bit_cast<std::uint32_t>(want))
+            << p.name << " size " << size << " k " << k;
+      }
+    }
+  }
+}
+
+// The centre is the last element of the range and no size is a multiple of four, so on the vector
+// path it lies in the scalar tail, where the value is the sum of the two centre heights.
+TEST(SingleProfile, TailAtTheCentreUsesTheHeightsOfItsPath) {
+  // Without this difference the comparison below could not tell the two weightings apart.
+  ASSERT_NE(pv::heights_double_weight(kIntensity, kRoundedEta, kHwhm).dgx,
+            pv::heights_single_weight(kIntensity, kRoundedEta, kHwhm).dgx);
+  for (const Path& p : kPaths) {
+    for (const jint size : {1, 3, 6, 7, 1027}) {
+      RecordingJni jni;
+      const std::vector<float> xs = grid(static_cast<std::size_t>(size) + 5);
+      const jint lo = 3;
+      const float centre = xs[static_cast<std::size_t>(lo + size - 1)];
+      const jfloatArray result =
+          p.fn(jni.env(), nullptr, jni.floats(xs), lo, lo + size, kIntensity, kRoundedEta, kHwhm, centre);
+      ASSERT_NE(result, nullptr) << p.name << " size " << size;
+      expect_clean(jni);
+      const std::vector<float> got = jni.contents<float>(result);
+      const std::vector<float> want = expected_values(p, kRoundedEta, centre, xs, lo, size);
+      ASSERT_EQ(got.size(), want.size()) << p.name << " size " << size;
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(want[k]))
             << p.name << " size " << size << " k " << k;
       }
     }
